Reduce change queue overflows in the file watcher during large bursts. Today the watcher takes at most 256 KiB of inotify records from the kernel and reports all of them through the callback before it reads again. The rest of the burst stays in the kernel queue meanwhile, so new changes can overflow it, and an overflow makes every entry of the tree come back as a rescan.

We want a burst that fills a default-sized queue to be taken out of the kernel before its changes are reported. Order, failure reports and stopping should stay as they are, and an idle watcher should hold no more buffer memory than now.

The inner loop of `drain` alternates between two jobs. It calls `::read` once with a buffer of `READ_BUFFER_SIZE`, which is 256 KiB, and then passes every record in that buffer to `tree.handle` together with the caller's callback. Only when the last record of the buffer is done does it read again. While the callbacks run, whatever did not fit in the buffer keeps its place in the kernel queue.

The comment on `READ_BUFFER_SIZE` already states the concern: the queue holds 16384 records by default, and draining it fast is what keeps it from overflowing. The buffer is too small for that aim when the queue is full, and the speed of draining depends on the speed of the callback. An overflow is expensive, because the watcher then reports every entry of the tree as Any/Rescan. On a large tree that is far more work than the changes that were lost.

Take a full queue of 16384 records whose names are shorter than 16 bytes. Each record is a 16-byte header plus 16 bytes of padded name, so 32 bytes. One read returns 262144 bytes, which is 8192 records. The present code then reports those 8192 records while the other 8192 are still in the kernel, so only 8192 further changes fit before the overflow.

Long names make it worse. With a 255-byte name, the name field takes 256 bytes and the record 272, so one read returns 963 records. The other 15421 stay queued, and the kernel has room for just 963 new changes while 963 records go through the callback.

I want to separate reading from reporting, but keep both on the watcher's thread. `read_ahead` moves records from the kernel into a `backlog` of filled buffers until the queue is empty or the buffers are used up. `drain` then reports the oldest buffer and calls `read_ahead` again before it takes the next one. In the 32-byte example, two reads take all 16384 records and a third finds the descriptor empty, so the first callback runs with nothing left in the kernel. Because the backlog is topped up before each buffer, changes that arrive during a long burst are collected too.

A simpler answer would be to enlarge the single buffer. It would have to stay allocated at its full size for every watcher, and nothing would be read while that larger buffer was being reported. A second thread that only reads would keep up even during a slow callback, but it needs a lock, a second wake-up path and more care on shutdown. That is too much machinery for this gain, since the callback is already required to be quick.

The limit should follow from the default queue rather than be a round number. At 963 of the longest records per buffer, 17 buffers hold 16371, which is short of 16384, and 18 hold 17334. So `READ_AHEAD_BUFFERS` is 18, or 4.5 MiB at the most. If an administrator has raised the queue limit, a larger burst can use up the buffers. `read_ahead` then returns, one buffer is reported, and that buffer is free for the next read.

Most wake-ups concern one or two records, and they should not become dearer. If `read_ahead` always read until `EAGAIN`, a single change would need a second 256 KiB buffer merely to learn that the queue is empty. I can avoid that, because an inotify read stops only when the queue is empty or the next record does not fit. If at least `MAX_RECORD_SIZE` bytes are left over, the queue was empty. For one 32-byte record, 262112 bytes are left, so `read_ahead` returns at once. The change is reported, and the next read into the same buffer gets `EAGAIN`. That is two reads and one buffer, as it is now.

Memory needs care at both ends. The first buffer is still allocated when `State` is constructed, so reading never depends on an allocation made by the thread. Further buffers come from a `std::nothrow` allocation, and a refusal only means that less is read ahead. Since every buffer is either in `spare` or in `backlog`, an empty backlog guarantees at least one spare. At that point `spare.resize(1)` frees the others, and an idle watcher is back to 256 KiB.

A read failure must not overtake changes that were read before it. At present a failing read happens only after the previous buffer has been fully reported, so the failure comes last. With a backlog, the failure may be met while several buffers are still waiting. `drain` therefore keeps the errno in `error`, stops reading, reports what is left, and only then passes the failure to the callback and returns false. `EINTR` still retries and `EAGAIN` still means that the descriptor is empty.

Stopping also keeps its present bound. Today `stopping` is checked between reads, so after a stop at most the rest of one buffer is still reported, and whatever is in the kernel is dropped. In the new loop the check comes before each buffer, so again at most the rest of one buffer is reported. The remaining backlog is dropped instead, which keeps the wait in the destructor from growing with the amount read ahead.

The loop over the records can stay as it is. Binding `buffer` and `size` from the front of the backlog gives it the same two names it uses now, and the buffer goes back to `spare` once the loop has finished. The order of reports follows from taking buffers from the front and adding them at the back. `WatchTree` already sees records that were read before it adds or drops a watch, since that happens within a single buffer today, so reading further ahead should probably not confront it with a new kind of situation. Its `handle` is still worth checking with that in mind.

A useful test blocks the callback on a first change, makes 14000 changes with distinct short names, releases the callback, and blocks it again on the first of those 14000 while 14000 more are made. With the default queue limit, the present code leaves 5808 of the first batch in the kernel, and 5808 plus 14000 exceeds 16384, so it overflows. The new code has taken the first batch out completely, so the second one fits. The test should expect every change once and in order, with no Rescan among them. A second test can destroy the watcher in the middle of such a burst and check that no callback runs afterwards.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "watch_tree.h"
 
@@ -28,6 +32,14 @@
 // 16384 records by default, and draining it fast is what keeps it from
 // overflowing.
 constexpr std::size_t READ_BUFFER_SIZE = std::size_t{256} * 1024;
+
+// A record with the longest name: the header, the name and its NUL.
+constexpr std::size_t MAX_RECORD_SIZE = sizeof(inotify_event) + NAME_MAX + 1;
+
+// How many buffers may be filled ahead of the callback. Together they hold a
+// full kernel queue of the default length even if every name in it is of the
+// greatest length: a buffer takes 963 such records.
+constexpr std::size_t READ_AHEAD_BUFFERS = 18;
 
 class FileDescriptor {
  public:
@@ -54,14 +66,23 @@
   FileDescriptor wakeup;
   WatchTree tree;
   Callback callback;
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(READ_BUFFER_SIZE);
+  // What one read returned: `size` bytes of whole records.
+  struct Chunk {
+    std::unique_ptr<char[]> buffer;
+    ssize_t size = 0;
+  };
+  std::deque<Chunk> backlog;  // read but not translated yet, oldest first
+  // Free buffers. Every buffer is here or in `backlog`, and there is always at least one.
+  std::vector<std::unique_ptr<char[]>> spare;
   std::atomic<bool> stopping = false;
   std::thread thread;  // last: joined before anything it uses goes
 
   // `tree` takes the descriptor from `inotify`, which is already set because members are built in
   // declaration order.
   State(FileDescriptor inotify_fd, FileDescriptor wakeup_fd, Callback cb)
-      : inotify(std::move(inotify_fd)), wakeup(std::move(wakeup_fd)), tree(inotify.get()), callback(std::move(cb)) {}
+      : inotify(std::move(inotify_fd)), wakeup(std::move(wakeup_fd)), tree(inotify.get()), callback(std::move(cb)) {
+    spare.push_back(std::make_unique<char[]>(READ_BUFFER_SIZE));
+  }
 
   ~State() {
     if (thread.joinable()) {
@@ -94,17 +115,52 @@
     }
   }
 
-  // Reads until the descriptor is empty; false when reading failed for good.
-  bool drain() {
+  // Makes one more spare buffer; false at the limit or when memory is short.
+  bool add_buffer() {
+    if (spare.size() + backlog.size() >= READ_AHEAD_BUFFERS) return false;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[READ_BUFFER_SIZE]);
+    if (!buffer) return false;
+    spare.push_back(std::move(buffer));
+    return true;
+  }
+
+  // Moves records from the kernel queue to `backlog` until the queue is empty or the buffers are
+  // used up. Returns 0, or the errno of a read that failed for good.
+  int read_ahead() {
     while (!stopping.load()) {
-      const ssize_t size = ::read(inotify.get(), buffer.get(), READ_BUFFER_SIZE);
+      if (spare.empty() && !add_buffer()) return 0;
+      const ssize_t size = ::read(inotify.get(), spare.back().get(), READ_BUFFER_SIZE);
       if (size < 0) {
         if (errno == EINTR) continue;
-        // The non-blocking descriptor is empty, so control goes back to poll.
-        if (errno == EAGAIN) return true;
-        callback(std::unexpected(WatchFailure::from_errno(errno, {})));
+        // EAGAIN: the non-blocking descriptor is empty.
+        return errno == EAGAIN ? 0 : errno;
+      }
+      backlog.push_back({std::move(spare.back()), size});
+      spare.pop_back();
+      // The kernel leaves room for another record only when it has none left, so a short read saves
+      // asking again, and with it a second buffer for a lone change.
+      if (READ_BUFFER_SIZE - static_cast<std::size_t>(size) >= MAX_RECORD_SIZE) return 0;
+    }
+    return 0;
+  }
+
+  // Reads and translates until the descriptor is empty; false when reading failed for good.
+  bool drain() {
+    int error = 0;
+    while (!stopping.load()) {
+      // Topped up before each buffer, so the kernel queue is also emptied during a long burst. After
+      // a failure, what was read before it is still reported first.
+      if (error == 0) error = read_ahead();
+      if (backlog.empty()) {
+        // The burst is over, and one buffer is enough to wait for the next.
+        spare.resize(1);
+        // The descriptor is empty, so control goes back to poll.
+        if (error == 0) return true;
+        callback(std::unexpected(WatchFailure::from_errno(error, {})));
         return false;
       }
+      auto [buffer, size] = std::move(backlog.front());
+      backlog.pop_front();
       for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
         inotify_event record;
         std::memcpy(&record, buffer.get() + offset, sizeof record);
@@ -115,6 +171,7 @@
         // at offset 32.
         offset += static_cast<ssize_t>(sizeof record + record.len);
       }
+      spare.push_back(std::move(buffer));
     }
     return true;
   }
